The hostile-list benchmark only measures keyword and regex lists that the index can sort by their words. Its keywords share four endings, so all of them fit the automaton, and each alternative of its regular expressions is a whole word. Lists that defeat this sorting cost the most per name, and they go unmeasured. Please add measurements for keywords with unrelated endings, which are partly asked one by one, and for regular expressions without a usable word, both reading new names and loading. First-sight regex results should also report how the rules were sorted. Existing benchmark names and inputs must stay.

The file measures rule lists written to make the matcher slow, but its keyword and regex lists are all of a shape the index handles well. That makes the numbers good evidence for the fast paths. It leaves open what a name costs when a list is written so that those paths cannot take it, and a hostile list would aim for exactly that.

I start with keywords. The loop builds each one from `letters(4)` plus one of four endings: "tracker", "analytics", "metrics" or "adserver". The automaton reads patterns from the last byte, so keywords with a common ending share the nodes for it. The four endings have 31 letters together, and each keyword adds at most its own 4 letters. With the root, 100,000 keywords therefore need at most 400,032 nodes.

The index lets keywords into the automaton only up to `kDefaultMaxAutomatonNodes`, which is 1,048,576, and asks the rest one by one. The present list cannot get near that bound, so the one-by-one scan never runs in this benchmark. To reach the scan, the list has to take away the shared endings and leave everything else alone.

Twenty random letters per keyword do that. Read from the end, such keywords overlap in their first three or four letters, and from the fifth letter on nearly each one has a path of its own. That is about 16 new nodes per keyword at the least and 20 at the most. Between about 52,000 and 65,500 of them fit under the bound, so at least some 34,000 of the 100,000 are left to the scan. This is why the header comment can say "over a third" without quoting a measured figure.

I considered lowering the node bound through the constructor of `MphIndexMatcher` instead, which would force the scan with the existing keywords. That would measure an index the program probably never builds, and the number would say nothing about the default bound. A list that passes the real bound is the better input, because anyone who supplies rules could supply it.

The two keyword cases should differ in the list only, so I keep one body and give it a `sharedEndings` flag. The random generator has the same seed, and with the flag set the loop draws the same letters in the same order as today. The list behind `BM_Keywords` therefore stays identical, and so does its registered name. A capture in the style of `BM_BuildTexts` would be shorter, but it would append a suffix to `BM_Keywords` and so change its registered name. Two small wrapper functions avoid that.

The regular expressions have the same gap. `BM_RegexFirstSight` builds its index from `alternations`, whose rules are alternations of words. The regex group finds such rules through their words, and only the rules whose word occurs in the name read it. Rules without a usable literal go to shared sets, which read every name. Those sets are kept within a bounded program each, but a long enough list simply gets more of them, and nothing here shows what that costs.

The new patterns need alternatives that are cheap to write and hold no literal of `kMinLiteral` bytes, which is 3. Each one is two letters, `[a-z]`, and two letters, for example `(ab[a-z]cd|ef[a-z]gh)`. The longest literal pieces there are "ab", "cd", "ef" and "gh", all of 2 bytes, so the rule cannot be sorted by any of them. Today's kind of rule, such as `(abcdef|ghijkl)`, offers six-byte words and is found through them.

I choose `[a-z]` for the gap and not `[0-9]` on purpose. The random names consist of letters and dots, so a digit gap would stop every alternative after its second letter, and the automaton would need only a small number of states. With a letter gap, the state depends on the last few letters of the name, and a new name keeps asking for states that do not exist yet. Some rules will now match some names, which is fine because the call is `Match` and collects all ids.

Whether a rule really lands in the shared sets is decided inside the regex group, and I do not want the benchmark to rest on my reading of it. `RegexSetMatcherGroup` offers `FilteredCount` and `SharedSets`, so I build one group from the same patterns and report both as the counters `by_word` and `shared_sets`. I expect `by_word` to be 1,000 for the alternations of words and 0 for the gapped patterns. If the literal extraction is ever taught to expand small classes, the counter will reveal it.

That extra group is built after the timed loop and freed when the helper returns, so it adds setup work to each repetition but does not touch the measured time. `BM_RegexFirstSight` gets the same two counters, since its claim that the rules are found through their words is just as worth confirming. Both benchmarks read names from the same seed through the same loop, so their times can be compared directly apart from the number of alternatives.

I use 10 and 20 alternatives for the shared case, not 100 and 200. Every shared rule takes part in every reading, so 1,000 rules of 20 alternatives probably already fill several sets at the limit of `kMaxSharedProgram`, which is 10,000 instructions. Larger values would mostly lengthen the run. Loading deserves a figure too, because the group has to learn each pattern's program size before it can divide them, so `BM_RegexSharedBuild` times the build of the 20-alternative list once per repetition, as `BM_RegexBuild` does for words.

I leave the new cases without a bound. The header lists bounds for what the matcher promises, and a limit I have not measured would be an invention. `BM_RegexBuild` already sets the precedent with "no bound; reported", and the new entries use the same wording. A maintainer who runs them on the build machine can turn the figures into bounds afterwards.

A benchmark has no assertions, so the counters are what a reader should check. `one_by_one` must stay 0 for `BM_Keywords` and be well above zero for `BM_KeywordsUnlike`. `shared_sets` must be above zero for `BM_RegexSharedFirst`. If either new case loses its counter value, its time no longer describes the slow path and the list needs rewriting. The regex group and matcher headers are now used by name here, so I include them directly and do not lean on the index header to bring them in.

@@ -18,10 +18,21 @@
 //                             before (that rule is compiled and reads the name).
 //   BM_RegexLaterSight/W      the same names read again (each already seen once).
 //   BM_RegexBuild/200         loading those 1,000 rules (no bound; reported).
+// Lists the index cannot sort by their words, so that names take its slower paths:
+//   BM_KeywordsUnlike         100,000 keywords of 20 random letters, with next to no shared
+//                             endings: they pass the automaton's bound on nodes, and over a third
+//                             are asked one by one (counter one_by_one; no bound; reported).
+//   BM_RegexSharedFirst/W     the first reading of a new 253-byte name by 1,000 regular
+//                             expressions of W = 10 or 20 alternatives, none with a literal long
+//                             enough to be found through: they share sets that read every name
+//                             (counters by_word and shared_sets; no bound; reported).
+//   BM_RegexSharedBuild/20    loading those 1,000 rules (no bound; reported).
 #include "domainmatch/ACAutomatonMatcherGroup.h"
 #include "domainmatch/IIndexMatcher.h"
 #include "domainmatch/MatcherFactory.h"
 #include "domainmatch/MphIndexMatcher.h"
+#include "domainmatch/RegexMatcher.h"
+#include "domainmatch/RegexSetMatcherGroup.h"
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +91,8 @@
 BENCHMARK_CAPTURE(BM_BuildTexts, colliding, true)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_BuildTexts, ordinary, false)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-void BM_Keywords(benchmark::State& state)
+// Keywords with shared endings all fit the automaton; unlike ones pass its bound on nodes.
+void askKeywords(benchmark::State& state, bool sharedEndings)
 {
     std::mt19937 rng(3);
     auto letters = [&rng](int n) {
@@ -93,7 +105,8 @@
     std::vector<std::string> keywords;
     const std::vector<std::string> endings = {"tracker", "analytics", "metrics", "adserver"};
     for (int i = 0; i < 100000; ++i) {
-        keywords.push_back(letters(4) + endings[static_cast<size_t>(i) % endings.size()]);
+        keywords.push_back(sharedEndings ? letters(4) + endings[static_cast<size_t>(i) % endings.size()]
+                                         : letters(20));
     }
     // As the index counts: the nodes these keywords take, against its bound.
     Router::ACAutomatonMatcherGroup nodes;
@@ -121,7 +134,19 @@
         benchmark::Counter(static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void BM_Keywords(benchmark::State& state)
+{
+    askKeywords(state, true);
+}
 BENCHMARK(BM_Keywords)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same hosts' form, but keywords that leave the automaton full and the rest to the scan.
+void BM_KeywordsUnlike(benchmark::State& state)
+{
+    askKeywords(state, false);
+}
+BENCHMARK(BM_KeywordsUnlike)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 std::vector<std::string> alternationPatterns(int words, std::vector<std::string>* firstWords = nullptr)
 {
@@ -166,9 +191,44 @@
     return host;
 }
 
-void BM_RegexFirstSight(benchmark::State& state)
-{
-    const Router::IndexMatcherPtr index = alternations(static_cast<int>(state.range(0)));
+// Rules whose alternatives are two letters, any letter, two letters: no literal in them reaches
+// RegexSetMatcherGroup::kMinLiteral bytes, so none can be found through its words.
+std::vector<std::string> gappedPatterns(int words)
+{
+    std::mt19937 rng(11);
+    std::vector<std::string> patterns;
+    for (int p = 0; p < 1000; ++p) {
+        std::string pattern = "(";
+        for (int k = 0; k < words; ++k) {
+            std::string w;
+            for (int i = 0; i < 4; ++i) {
+                w += static_cast<char>('a' + rng() % 26);
+            }
+            w.insert(2, "[a-z]");
+            pattern += (k == 0 ? "" : "|") + w;
+        }
+        patterns.push_back(pattern + ")");
+    }
+    return patterns;
+}
+
+// As the index sorts them: the rules found through their words, and the sets reading every name.
+void countRegexPaths(benchmark::State& state, const std::vector<std::string>& patterns)
+{
+    Router::RegexSetMatcherGroup group;
+    uint32_t id = 0;
+    for (const std::string& pattern : patterns) {
+        group.Add(Router::RegexMatcher(pattern), ++id);
+    }
+    group.Build();
+    state.counters["by_word"] = static_cast<double>(group.FilteredCount());
+    state.counters["shared_sets"] = static_cast<double>(group.SharedSets());
+}
+
+// Each iteration reads a name the index has not seen.
+void readNewNames(benchmark::State& state, const std::vector<std::string>& patterns)
+{
+    const Router::IndexMatcherPtr index = build(patterns, kRegexType);
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,8 +236,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(index->Match(host));
     }
+    countRegexPaths(state, patterns);
+}
+
+void BM_RegexFirstSight(benchmark::State& state)
+{
+    readNewNames(state, alternationPatterns(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RegexFirstSight)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The same names read by rules that all have to read them.
+void BM_RegexSharedFirst(benchmark::State& state)
+{
+    readNewNames(state, gappedPatterns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegexSharedFirst)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// Loading those rules: they are divided among the shared sets by the size of their programs.
+void BM_RegexSharedBuild(benchmark::State& state)
+{
+    const std::vector<std::string> patterns = gappedPatterns(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(patterns, kRegexType));
+    }
+}
+BENCHMARK(BM_RegexSharedBuild)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The first sight of names each holding a word of another rule: that rule reads the name.
 void BM_RegexFirstSightHit(benchmark::State& state)
